TreePicture returns one unbroken line however many entries the tree has, so the tooltip that shows it can grow far too wide to read. Break long pictures into rows of at most eight entries, keeping the order and the " = " between neighbours, and leave shorter pictures as they are.

TreePicture collects the name of every entry and joins them all with " = ", so the result is a single line whose length grows with the tree. The only size check is the lower one, which returns an empty string for fewer than two entries. The enlarged dial window sets this text as the tooltip of its pointer label, and the tree there depends on the picture orb of the session and may include a radix. A wide orb therefore probably yields dozens of names, and a plain-text tooltip does not wrap such a line by itself.

I want to break the text where it is formed, because TreePicture still has the separate names, while the window would have to split a finished string again. Dropping the farther entries would also shorten the text, but it would hide parts of the picture. I count entries rather than characters: the names are short, so eight of them make a row of moderate width, and the rule stays easy to predict. A name is never split this way.

The line break follows a complete " = ", so each pair of neighbours is still joined by the same separator and a row that ends in it visibly continues. With the nine names MC, WI, SO, AS, MO, KN, ME, VE and MA, the present code gives one line ending in "VE = MA". The new code gives a first row from MC to VE that ends in " = ", and a second row that holds only MA. The two names "r SO" and "SO/MO" give "r SO = SO/MO" both before and after.

The boundary is what a test should pin down: eight entries contain no line break, nine contain one, and seventeen contain two. Neither the start nor the end of the text may carry a stray separator, which holds because rows are only created for names that exist. Any code that compares a long picture with a fixed one-line string would notice the difference, so that still has to be checked.

@@ -48,6 +48,19 @@
   }
 }
 
+// The most entries in one row of the picture, so that a wide orb does not give an endless line.
+constexpr qsizetype kPictureRowEntries = 8;
+
+// Joins the names by " = " and starts a new row after every kPictureRowEntries of them. The
+// separator stays whole before the line break, so a row that goes on ends in " = ".
+QString JoinRows(const QStringList& names) {
+  QStringList rows;
+  for (qsizetype first = 0; first < names.size(); first += kPictureRowEntries) {
+    rows << names.mid(first, kPictureRowEntries).join(QStringLiteral(" = "));
+  }
+  return rows.join(QStringLiteral(" = \n"));
+}
+
 }  // namespace
 
 std::vector<TreeEntry> MidpointTree(const ChartState& moment, const ChartState* radix, DialMode mode,
@@ -68,7 +81,7 @@
   if (tree.size() < 2) return QString();
   QStringList names;
   for (const TreeEntry& e : tree) names << e.name;
-  return names.join(QStringLiteral(" = "));
+  return JoinRows(names);
 }
 
 QString ModeDegreesText(double position) {
